The bots' model ties pairs and triples to world number 3 when it draws a preview, while a boost's skip takes its pieces from the codes the game lists for the world. If another world brings pairs and triples, or the third stops doing so, previews and skips disagree about which pieces exist, and the bots play a game that is not the real one. Previews should follow the same list of the world's codes as skips do. The generator's odds should be stated in one place. The present worlds must keep exactly their draws for a given seed.

The model has two ways of bringing a piece, and they decide differently what a world contains. `drawPreview` tests `world_ == 3` before it spends a draw on the category, so pairs and triples exist for that one world number. The skip in `useBoosts` instead asks `game::worldCodes(world_)` and picks from whatever that list holds. Both answer the same question, which pieces this world has, but only the skip asks the game.

With the present worlds the two answers agree. The third world is the one with pairs and triples, its list holds all nineteen codes, and the first two worlds have the seven codes 0..6. So nothing is wrong in play today. The weakness is that the agreement rests on a literal in the model, and nothing in the model would show it if the worlds changed.

Consider a fourth world that brings pairs and triples. Its list would hold nineteen codes, so a skip could put a triple on the main circle. The present `drawPreview` would leave `category` at 0 for it and announce only single parts and the donut. A bot would then judge that level on a far easier stream of pieces than a player gets, and the result would still look plausible.

The opposite case is also bad. If the third world lost its pairs and triples, the present preview would still draw them, and a skip of such a piece would find it nowhere in the seven codes. The skip draws from `codes.size() - 1` places and uses the last code only to stand in for the current piece. When the current piece is not in the list, that last code can never come.

The simplest source for the answer is therefore the list that the skip already uses. Its contract is narrow: a world has the codes 0..6, or all nineteen. A list longer than seven entries means that pairs and triples come, so `bringsGroups` only compares the size with `kIndexRange`, which is 7. I prefer this to checking the category of each code, because that would do more work on every preview to learn the same thing.

I could also work the answer out once per world and keep it in the static `Pieces` table. I decide against that. `Pieces` describes the codes themselves, and a per-world copy there would be a second record of what the game already holds. `drawPreview` instead asks once before its loop, so a missed donut does not ask again. `worldCodes` returns a reference, so the question is probably cheap, though it is worth checking that the function does not do real work on each call.

Once the world test is gone, the odds themselves are the next awkward part of that function. The numbers 30, 25 and 28 encode three weights as running sums, 7 appears both as the range of the index and as the range of the donut's second draw, and 6 means both the pieces of a category and the index of the donut. I give them names beside `kCompletionHalfPoints`. The weights become 25, 3 and 2, and `kCategoryRange` is their sum, so a change to one weight cannot leave the range behind.

`drawCategory` walks those weights and subtracts each one that the draw has passed. A draw of 24 stays below 25 and gives category 0. A draw of 25 leaves 0, which is below 3, and gives category 1. A draw of 28 leaves 3 after the first weight and 0 after the second, and gives category 2. These are the same boundaries as `v < 25` and `v < 28`, and the largest draw, 29, ends with 1 left in the last category, so the walk cannot run past the array.

The order and number of random draws matter as much as the odds, because a game of the model must be repeatable from its seed. A world without pairs and triples still spends no draw on the category. A world with them spends one draw on each pass of the loop, before the index. The donut's second draw still comes after index 6, and a miss still starts the loop again, with a new category draw where there is one.

The repeat rule moves to `drawOtherIndex` with its branches unchanged. If the announced piece has draw index 2 and the new category is the same, a draw of 1 stays 1, a draw of 2 becomes 3, and a draw of 5 becomes 6, the donut's index. If the categories differ, the last index is kept, or drawn from 0..6 when there is none. An announced donut has category -1, so it always takes that second branch, as it does now. `drawPreview` still resets `p.repeats` itself, because the helper only reads the position.

The skip becomes `otherPiece`, which sits beside the preview's helpers so that both users of the world's codes stand together. With nineteen codes it draws one of the first eighteen places. If place 4 is drawn and holds the current piece, the last code comes instead, otherwise the code at place 4 comes. That is the present arithmetic, with one draw, so every other piece is still equally likely. A skipped donut still takes the announced piece and spends no draw on the choice.

Here is one preview worked through for the imagined fourth world, with `p.repeats` at 0 and random draws that give 26 and then 2 in their ranges. The new code turns 26 into category 1 and announces the pair with draw index 2. The present code makes no category draw there at all, so its first draw already chooses among the six single parts and the donut, and no seed can make it announce a pair. For the third world both versions take 26 and then 2 and announce the same pair.

The new names stay in the unnamed namespace, and `drawPreview`, `useBoosts` and `pieceOf` keep their signatures. The search and the bots' play call the model through those functions and need no change. The `Pieces` table takes its dimensions from the new constants, so the array, the loops that fill it and the index test in `drawPreview` share one definition of a category's size.

A test should pin down two things. For each present world, a fixed seed should give the same sequence of previews and skipped pieces as before, which guards the number and order of draws. For every world, a long run of previews should announce only pieces from `game::worldCodes` of that world, and should announce a pair or a triple exactly where that list holds them. The second check is the one that would have exposed the literal 3 as soon as another world gained pairs and triples.

@@ -15,10 +15,25 @@
 
 constexpr int kCompletionHalfPoints = 12;
 
+// The generator's odds. A category has six pieces, at draw indices 0..5; the
+// index after them stands for the donut.
+constexpr int kCategories = 3;
+constexpr int kCategoryPieces = game::kBonusIndex;
+constexpr int kIndexRange = kCategoryPieces + 1;
+// How often a world of pairs and triples picks a single part, a pair and a
+// triple, out of the sum of the three.
+constexpr std::array<int, kCategories> kCategoryWeights{25, 3, 2};
+constexpr int kCategoryRange = kCategoryWeights[0] + kCategoryWeights[1] + kCategoryWeights[2];
+// The donut's second draw is one of 0 .. kDonutRange - 1, and this one is lucky.
+constexpr int kDonutRange = 7;
+constexpr int kDonutComes = 3;
+// After this many repeats the next piece differs from the announced one.
+constexpr int kRepeatLimit = 2;
+
 struct Pieces {
   std::vector<PieceInfo> info;
   // table places by category and draw index 0..5; the donut's place
-  std::array<std::array<int, 6>, 3> at{};
+  std::array<std::array<int, kCategoryPieces>, kCategories> at{};
   int bonus = 0;
 
   Pieces() {
@@ -34,8 +49,8 @@
         if (game::inCategory(c.code, cat)) p.category = static_cast<int>(cat);
       info.push_back(p);
     }
-    for (int cat = 0; cat < 3; ++cat)
-      for (int i = 0; i < 6; ++i)
+    for (int cat = 0; cat < kCategories; ++cat)
+      for (int i = 0; i < kCategoryPieces; ++i)
         at[cat][i] = pieceOf(game::codeAt(static_cast<game::Category>(cat), i));
     bonus = pieceOf(game::kBonusCode);
   }
@@ -51,6 +66,42 @@
   int skip = rng.below(std::popcount(mask));
   for (unsigned m = mask;; m &= m - 1)
     if (skip-- == 0) return m & (~m + 1);
+}
+
+// Whether a world brings pairs and triples: its codes then go on past the
+// single parts and the donut.
+bool bringsGroups(int world) {
+  return game::worldCodes(world).size() > static_cast<std::size_t>(kIndexRange);
+}
+
+// The category of a preview in a world of pairs and triples, by the weights.
+int drawCategory(FastRng& rng) {
+  int v = rng.below(kCategoryRange);
+  int category = 0;
+  for (int weight : kCategoryWeights) {
+    if (v < weight) break;
+    v -= weight;
+    ++category;
+  }
+  return category;
+}
+
+// The draw index after too many repeats: not the announced piece's. A piece
+// of another category differs anyway, and takes the last index again.
+int drawOtherIndex(const Position& p, int category, FastRng& rng) {
+  const PieceInfo& shown = pieceInfo(p.preview);
+  if (shown.category != category) return p.lastIndex >= 0 ? p.lastIndex : rng.below(kIndexRange);
+  const int index = rng.below(kIndexRange - 1);
+  return index < shown.drawIndex ? index : index + 1;
+}
+
+// Any piece of the world but the given one, uniformly: the last code stands
+// in for it in the draw.
+int otherPiece(int world, int piece, FastRng& rng) {
+  const std::vector<game::Piece>& codes = game::worldCodes(world);
+  const int pick = rng.below(static_cast<int>(codes.size()) - 1);
+  const game::Piece code = codes[static_cast<std::size_t>(pick)];
+  return pieceOf(code == pieceInfo(piece).code ? codes.back() : code);
 }
 
 }  // namespace
@@ -103,34 +154,24 @@
 
 void Model::drawPreview(Position& p, FastRng& rng) const {
   const Pieces& all = pieces();
+  const bool groups = bringsGroups(world_);
   for (;;) {
-    // World 3 first picks a single part (25 in 30), a pair (3) or a triple (2).
-    int category = 0;
-    if (world_ == 3) {
-      const int v = rng.below(30);
-      category = v < 25 ? 0 : v < 28 ? 1 : 2;
-    }
+    // Only a world of pairs and triples spends a draw on the category.
+    const int category = groups ? drawCategory(rng) : 0;
     int index;
-    if (p.repeats < 2) {
-      index = rng.below(7);
+    if (p.repeats < kRepeatLimit) {
+      index = rng.below(kIndexRange);
     } else {
-      // After two repeats the next piece differs from the announced one.
-      const PieceInfo& shown = pieceInfo(p.preview);
-      if (shown.category == category) {
-        index = rng.below(6);
-        if (index >= shown.drawIndex) ++index;
-      } else {
-        index = p.lastIndex >= 0 ? p.lastIndex : rng.below(7);
-      }
+      index = drawOtherIndex(p, category, rng);
       p.repeats = 0;
     }
     p.lastIndex = index;
-    if (index < 6) {
+    if (index < kCategoryPieces) {
       p.preview = all.at[static_cast<std::size_t>(category)][static_cast<std::size_t>(index)];
       return;
     }
-    // The donut needs a second lucky draw, one in seven; a miss draws again.
-    if (rng.below(7) == 3) {
+    // The donut needs a second lucky draw; a miss draws again.
+    if (rng.below(kDonutRange) == kDonutComes) {
       p.preview = all.bonus;
       return;
     }
@@ -151,15 +192,7 @@
   // Any other piece of the world comes instead; a skipped donut brings the
   // announced piece. Either way a new preview follows.
   --p.skips;
-  const std::vector<game::Piece>& codes = game::worldCodes(world_);
-  if (p.piece == pieces().bonus) {
-    p.piece = p.preview;
-  } else {
-    const game::Piece current = pieceInfo(p.piece).code;
-    int pick = rng.below(static_cast<int>(codes.size()) - 1);
-    if (codes[static_cast<std::size_t>(pick)] == current) pick = static_cast<int>(codes.size()) - 1;
-    p.piece = pieceOf(codes[static_cast<std::size_t>(pick)]);
-  }
+  p.piece = p.piece == pieces().bonus ? p.preview : otherPiece(world_, p.piece, rng);
   drawPreview(p, rng);
 }
 
